When a catalogue field is refused, the message is sometimes no help in finding the fault. A field that is not UTF-8 gives no position. A whole number beyond 64 bits is called "not a whole number", which is untrue, and a decimal number outside the range of a double is called "not a number". A refused number or date is quoted in full, however long it is.

Messages should give the position and value of the first bad byte, say when a number is out of range, and quote at most 60 characters. Which fields are accepted, and the values stored, must stay the same.

`ParseField` returns either a `Variant` or a `std::string` that says why the text does not fit the column. The import and the commands that set a movie both depend on it, so that string is probably all an operator has when a row is refused. The check itself works; the trouble is that the code learns more about the fault than it passes on.

The encoding check shows this first. `IsUtf8` decodes and encodes the whole text, compares the result once and returns a bool. The message can then only be "not UTF-8 text". In a title this is tolerable, but `content` is a text column and may hold a long description, where one wrong byte is hard to find. The usual cause is probably a file saved in another encoding, and the value of the byte is a good hint of that.

The second case is `Integer`. `std::from_chars` distinguishes `std::errc::invalid_argument` from `std::errc::result_out_of_range`, but `Integer` turns both into `nullopt`. For a `hits` field of "99999999999999999999" the operator reads that it is not a whole number, although it plainly is one. The number case has the same flaw with a double: a digit string several hundred characters long overflows, and the message says that it is not a number.

The third case is the quoting. The integer, number and date messages all put the complete field between quotation marks. If the columns of a row are shifted, a whole description can land in `hits`, and the reason at the end of the message is lost behind it.

For the encoding I compare one code point at a time instead of the whole text at the end. `Utf8FaultOffset` remembers where each code point starts, encodes it again and compares the result with the bytes that `NextCodePoint` consumed. The first difference gives the offset. Text passes exactly when each piece comes back unchanged, so the rule for what counts as UTF-8 remains the one the present comment states. A genuine U+FFFD in the text still passes, because it encodes to the same three bytes; simply testing the decoded value for U+FFFD would wrongly refuse it.

Take the bytes `a`, `b`, 0xD6, 0xD0. Today the result is "not UTF-8 text". With the new code it is "not UTF-8 text: byte 3 of the field is 0xD6". The position counts from 1 and is relative to the field, which the wording says, because `ParseField` does not know where the field lies in a file. The two hexadecimal digits are always enough for one byte.

For numbers, `Integer` returns the `std::errc` and writes the value through a reference. I considered keeping the `optional` and examining the digits again after a failure, but that would be a second definition of a whole number beside the one in `from_chars`. A small function, `ReadError`, handles the rule both conversions share: if `from_chars` stops before the end of the text, the error is `invalid_argument`, whatever else it reported. So "99999999999999999999a" is still called not a whole number, without any mention of range, because the trailing letter is the real fault.

This also covers the empty text that remains when a lone "+" loses its sign. `from_chars` then reports `invalid_argument` with its pointer at the end, and `ReadError` passes that on. The separate `text.empty()` test in the return condition is therefore no longer needed. "+7" still gives 7, and "7a" is still refused with the same words as today.

In the integer case, "99999999999999999999" now gives: "99999999999999999999" is not a whole number from -9223372036854775808 to 9223372036854775807. I take the limits from `std::numeric_limits` so that the text cannot disagree with the type. I keep the old words as the beginning of the sentence, so anyone who searches for them still finds the message.

The number case needs some care. There an integer overflow is not a failure: the same twenty digits go on to the double conversion and are stored as a double today, and this must continue. So the first call to `Integer` is only tested for success, and only the error of the double conversion reaches the message. `from_chars` also reports `result_out_of_range` for a value too close to zero, so the message mentions both directions rather than claiming that the number is too large.

`Quoted` replaces the three places that build the quotation by hand. It counts with `CodePointCount` and cuts with `FirstCodePoints`, because cutting by bytes could split a Chinese character and make the message itself invalid UTF-8. The encoding check runs before any of these messages is built, so the text is known to be valid by then. Up to 60 code points the quotation is the same as today. Beyond that the dots come after the closing quotation mark, so that they cannot be taken for part of the field. Sixty is my choice: it leaves ample room for any sensible number or date.

The UTF-8 message becomes longer in each case where it occurs, so code or a test that compares it for equality would notice. I expect the callers to pass the string on rather than inspect it, since the declaration of `FieldValue` promises only a reason, but this still has to be checked. The accepted values, the order of the checks and the "must have a value" message are unaffected.

A test should pin down the byte position at the start of a field, after ASCII and after a multi-byte character, as well as a sequence cut off at the end. For integers it should take both 64-bit limits, the next value beyond each of them, and an overlong number followed by a letter. For the number column it should confirm that twenty nines still become a double and that 400 nines give the range message. For the quotation, fields of 60 and 61 code points with non-ASCII characters are the cases that matter.

@@ -1,12 +1,17 @@
 /*
  * Holds the layout of the catalogue's tables as constant data and converts fields between text and
  * stored values. ParseField checks the encoding, then converts by the column's type, and FieldText
- * goes the other way. The lookups return pointers, references or spans into static arrays, so
- * their results stay valid for the whole run.
+ * goes the other way. An error names the first byte that is not UTF-8, tells a number out of range
+ * from text that is no number, and quotes only the beginning of a long field. The lookups return
+ * pointers, references or spans into static arrays, so their results stay valid for the whole run.
  */
 #include "tools/catalogue/catalogue_tables.h"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <system_error>
 
 #include "values/date.h"
 #include "values/utf8.h"
@@ -15,6 +20,9 @@
 namespace {
 
 using enum ColumnType;
+
+// The most code points of a field that an error quotes.
+constexpr size_t kQuotedCodePoints = 60;
 
 constexpr CatalogueColumn kTypeColumns[] = {
     {"typeid", kInteger, false},
@@ -44,22 +52,62 @@
     {"movieurl", "ID", kMovieurlColumns},
 };
 
-// from_chars accepts a minus sign but no plus, so one plus is dropped first: "+7" gives 7.
-// Trailing characters, as in "7a", and values beyond 64 bits give nullopt.
-std::optional<int64_t> Integer(std::string_view text) {
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  int64_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
-  return value;
+// The error of a from_chars call over text. Trailing characters, as in "7a", are invalid_argument
+// even when the digits before them are out of range.
+std::errc ReadError(std::string_view text, std::from_chars_result result) {
+  return result.ptr == text.data() + text.size() ? result.ec : std::errc::invalid_argument;
 }
 
-// Valid UTF-8 is what decoding and encoding again gives back unchanged.
-bool IsUtf8(std::string_view text) {
+// from_chars accepts a minus sign but no plus, so one plus is dropped first: "+7" gives 7.
+// Values beyond 64 bits give result_out_of_range, other text invalid_argument.
+std::errc Integer(std::string_view text, int64_t& value) {
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  return ReadError(text, std::from_chars(text.data(), text.data() + text.size(), value));
+}
+
+// Valid UTF-8 is what decoding and encoding again gives back unchanged. Gives the offset of the
+// first code point that does not come back so, or nullopt when the whole text is valid.
+std::optional<size_t> Utf8FaultOffset(std::string_view text) {
   std::string again;
   // The loop has no step of its own because NextCodePoint moves i forward.
-  for (size_t i = 0; i < text.size();) AppendUtf8(again, NextCodePoint(text, i));
-  return again == text;
+  for (size_t i = 0; i < text.size();) {
+    const size_t start = i;
+    again.clear();
+    AppendUtf8(again, NextCodePoint(text, i));
+    if (again != text.substr(start, i - start)) return start;
+  }
+  return std::nullopt;
+}
+
+// Positions count from 1, as an operator counts them.
+std::string Utf8Error(std::string_view text, size_t offset) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(text[offset]);
+  return "not UTF-8 text: byte " + std::to_string(offset + 1) + " of the field is 0x" +
+         kDigits[byte >> 4] + kDigits[byte & 15];
+}
+
+// The field as an error shows it; dots after the closing quote tell that it goes on.
+std::string Quoted(std::string_view text) {
+  if (CodePointCount(text) <= kQuotedCodePoints) return "\"" + std::string(text) + "\"";
+  return "\"" + FirstCodePoints(text, kQuotedCodePoints) + "\"...";
+}
+
+std::string IntegerError(std::string_view text, std::errc error) {
+  std::string message = Quoted(text) + " is not a whole number";
+  if (error == std::errc::result_out_of_range) {
+    using Limits = std::numeric_limits<int64_t>;
+    message += " from " + std::to_string(Limits::min()) + " to " + std::to_string(Limits::max());
+  }
+  return message;
+}
+
+std::string NumberError(std::string_view text, std::errc error) {
+  std::string message = Quoted(text) + " is not a number";
+  if (error == std::errc::result_out_of_range) {
+    message += " that can be stored (too large or too close to zero)";
+  }
+  return message;
 }
 
 }  // namespace
@@ -83,7 +131,7 @@
 const CatalogueTable& MovieTable() { return kTables[1]; }
 
 FieldValue ParseField(const CatalogueColumn& column, std::string_view text) {
-  if (!IsUtf8(text)) return std::string("not UTF-8 text");
+  if (const auto offset = Utf8FaultOffset(text)) return Utf8Error(text, *offset);
   // Text leaves before the test for an empty field, so it is stored as it stands. The kText case
   // below completes the switch.
   if (column.type == kText) return Variant(text);
@@ -92,22 +140,28 @@
     return Variant::Null();
   }
   switch (column.type) {
-    case kInteger:
-      if (auto v = Integer(text)) return Variant(*v);
-      return "\"" + std::string(text) + "\" is not a whole number";
+    case kInteger: {
+      int64_t value = 0;
+      const std::errc error = Integer(text, value);
+      if (error == std::errc()) return Variant(value);
+      return IntegerError(text, error);
+    }
     case kNumber: {
-      // A whole number stays an integer: "90" is stored as 90, "90.5" as a double. The fixed
-      // format stops at an exponent, so "1e3" fails the test that the whole text was used.
-      if (auto v = Integer(text)) return Variant(*v);
+      // A whole number stays an integer: "90" is stored as 90, "90.5" as a double, and so is a
+      // whole number beyond 64 bits. The fixed format stops at an exponent, so "1e3" fails
+      // ReadError's test that the whole text was used.
+      int64_t whole = 0;
+      if (Integer(text, whole) == std::errc()) return Variant(whole);
       double value = 0;
-      const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value,
-                                                std::chars_format::fixed);
-      if (error == std::errc() && end == text.data() + text.size()) return Variant(value);
-      return "\"" + std::string(text) + "\" is not a number";
+      const std::errc error =
+          ReadError(text, std::from_chars(text.data(), text.data() + text.size(), value,
+                                          std::chars_format::fixed));
+      if (error == std::errc()) return Variant(value);
+      return NumberError(text, error);
     }
     case kDateTime:
       if (auto d = Date::Parse(text)) return Variant(*d);
-      return "\"" + std::string(text) + "\" is not a date and time (yyyy-mm-dd hh:mm:ss)";
+      return Quoted(text) + " is not a date and time (yyyy-mm-dd hh:mm:ss)";
     case kText:
       break;
   }
